The admission tests leave several promises of the units code unchecked. Nothing covers the texts the window shows for waiting scans, the signal that those scans changed, what a line stop does to boards held for a scan, or a station's scan naming a slot that is not there yet.

Please cover these, along with held boards being served in arrival order, several overdue scans dropping together, a serial of the longest allowed length, and a unit whose attempts ran out of slot order. A mistake here gives a board the wrong serial or starts one after a stop.

The program's behaviour is not what I want to change here; its tests need to say more. `CUnitAdmission` declares `WaitingTexts`, `TakeScansChanged`, `StopHolding` and a `station` constructor argument, and the tests use none of them. A regression in any of these would go through with every check green, although they decide what an operator sees and which board is started.

The cause is that the present admission cases follow one board through one scan. After `units.Scanned("SN-7", slots, 2)`, the test goes straight to `Release` and checks the state, the serial and the note. That is the right spine, but it does not look at what a person is told while the scan is pending, and a single held board cannot show in which order several boards are served.

I take the expectations from the header comments and from the results that the tests already rely on, not from guesses about the implementation. Where a comment leaves a detail open, I leave it open too. For instance, I do not assert what `TakeScansChanged` says after a refused scan, because "a scan came" can be read either way. For the same reason I do not assert the slot's note after a stop.

For the window texts, the cheapest place is inside the cases that already have a scan pending. After SN-7 is scanned, `WaitingTexts` should give one entry, "next board: SN-7", and once `Release` has handed the serial to slot-1 it should be empty. In the case without the rule, "slot-1 SN-9" scanned at 10 should read "slot-1: SN-9". Together these pin both formats that the header documents.

The same SN-9 scan also lets me check `WaitMs` through the admission object. The scans are kept for 5 s there, so a scan made at 10 is due at 15, and at 12 the answer has to be 3000. Today that case learns of the deadline only from the drop message at 15, so a wait computed wrongly on this path would not show up in it.

Serving order needs boards that arrive against the order of their slots. I admit index 2, then 0, then 1, with the scan rule on. A scan "slot-2 SN-1" must release index 1 alone, although two boards have waited longer. Then SN-2 and SN-3, which name no slot, must release {2, 0}, with SN-2 going to slot-3 and SN-3 to slot-1. If `Release` walked the slots by index, it would return {0, 2} and swap the two serials, which is exactly the mistake that puts a wrong serial on a board. With boards admitted in index order, the two behaviours would look the same.

The stop case holds two boards and calls `StopHolding`. The header says that the waiting boards are not started and that their slots are returned, so I expect {0, 1}, both states `NotStarted`, and `Holding` false. I then scan SN-1 and call `Release`, which must return nothing. This last step matters most: a board left in the held list would be queued by the next scan after the line has stopped. I admit these boards in index order, so the case does not depend on how `StopHolding` orders its result.

For the station argument, I compare two objects given the same input. The slots contain only slot-1 and the scan is "slot-9 SN-1". Without the argument the scan must not wait, so `WaitingTexts` is empty; with it, the scan waits as "slot-9: SN-1". A second scan, SN-2, follows it as "next board: SN-2", which also checks that the texts come oldest first. When slot-9 then appears with its board, `Admit` returns true and the serial is SN-1. I check the texts and not the sentence that `Scanned` returns, because the wording of a refusal is a matter for `CScanQueue::Add`.

`TakeScansChanged` is a flag that is read and cleared, so its useful properties are that it starts false, turns true on a change, and is false on the next read. The header names three causes: a scan came, was taken or was dropped. I go through all three on one object with scans kept for 5 s. SN-1 is scanned at 0 and taken by `Admit` at 1, then SN-2 is scanned at 2 and dropped by `Release` at 7. I read the flag between these steps, so that each true answer can come from the latest step alone.

The queue's drop test currently sees one scan dropped at 12.0, so it says nothing about the order of several. I use a fresh `CScanQueue` with the same 2 s, because whether `Take` removes an overdue scan or merely skips it is not something this test should depend on. SN-3 at 20.0, SN-4 at 20.5 and SN-5 at 22.0 are due at 22, 22.5 and 24. `Expire(23.0)` must therefore return SN-3 and SN-4 in that order, and `WaitMs(23.0)` must then be 1000 for SN-5.

For the length limit, the header calls a serial a problem when it is longer than 64 characters, so 64 itself is the boundary that needs an accepting check. A code of 64 letters must be answered with the ordinary "for the next board" text, and `UnitSerialProblem` must return an empty string for it. With one more letter, `UnitSerialProblem` must return something. An off-by-one in the comparison would break the first of these.

In the counts, the last attempt should mean the latest by time, and slot order is an easy thing to confuse with it. I let unit E fail at 8 in slot-2 and pass at 9 in slot-1. By time it passed and was not a first pass, so the counts are {1, 0, 0} and the text reads "first-pass yield 0% (0 of 1)". Read in slot order, the same data would give {0, 1, 1}. I add F with `AttemptResult::None` beside it, because `CountUnits` covers ended attempts and a unit still running should not change the total.

Several of the new cases need a board that stays plugged in. The case without the rule already writes that as an inline lambda, and repeating it five more times would be noise, so I give it a name, `AlwaysPresent`, and use it there as well. The behaviour of that case is the same, since the function returns true for any slot just as the lambda does. The comment at the top of the tests lists what they cover, so it has to mention the line's stop and the window too.

No existing expectation is loosened or dropped. All times remain arguments, with halves and whole seconds that a double represents exactly, so the millisecond checks do not depend on rounding. What still has to be checked by running the tests is that the implementation keeps to its header comments in the newly covered places, which it probably does.

@@ -1,5 +1,6 @@
-// Which board a scan belongs to, when a scan is dropped, and the units' counts; the time is
-// given, so nothing waits.
+// Which board a scan belongs to, when a scan is dropped, which boards a scan or the line's stop
+// lets go, what the window shows of the scans, and the units' counts; the time is given, so
+// nothing waits.
 #include "line/units/unit_admission.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 // Scans are kept 60 s unless a test gives another keep time.
 constexpr double kKeep = 60;
+
+// For the tests in which no board is unplugged.
+bool AlwaysPresent(const PortSlot&) {
+    return true;
+}
 
 std::vector<PortSlot> Slots(const std::vector<std::string>& names) {
     std::vector<PortSlot> slots;
@@ -61,6 +67,11 @@
     EXPECT_TRUE(scans.Pending().empty());
     // A station's slots appear with their boards: any slot may be named before.
     EXPECT_EQ(scans.Add("slot-9 SN-1", nullptr, 0), "scan SN-1: for the board in slot-9");
+    // 64 characters are the longest serial taken.
+    const std::string longest(64, 'S');
+    EXPECT_EQ(scans.Add(longest, &slot1, 0), "scan " + longest + ": for the next board");
+    EXPECT_EQ(UnitSerialProblem(longest), "");
+    EXPECT_NE(UnitSerialProblem(longest + "S"), "");
 }
 
 TEST(ScanQueue, AScanNoBoardTookInTimeIsDroppedAndTheWaitSaysWhenItIsDue) {
@@ -78,6 +89,17 @@
     EXPECT_EQ(dropped[0].code, "SN-1");
     // SN-2, added at 11.5, was due at 13.5, so at 13.6 it is gone.
     EXPECT_EQ(scans.Take("slot-1", 13.6), std::nullopt);  // SN-2 went at 13.5
+
+    // Scans overdue at the same time are dropped together, oldest first; SN-5 is due at 24.
+    CScanQueue late(2.0);
+    late.Add("slot-2 SN-3", nullptr, 20.0);
+    late.Add("SN-4", nullptr, 20.5);
+    late.Add("SN-5", nullptr, 22.0);
+    const std::vector<PendingScan> both = late.Expire(23.0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].code, "SN-3");
+    EXPECT_EQ(both[1].code, "SN-4");
+    EXPECT_EQ(late.WaitMs(23.0), 1000);
 }
 
 TEST(UnitAdmission, ARequiredScanHoldsTheBoardUntilOneComesAndAGoneBoardStopsWaiting) {
@@ -95,12 +117,14 @@
     EXPECT_TRUE(units.Release(&slots, 1, &told).empty());
 
     units.Scanned("SN-7", slots, 2);
+    EXPECT_EQ(units.WaitingTexts(), std::vector<std::string>{"next board: SN-7"});
     // Release returns the indexes of the slots it let go and moves them to Queued with the scan's
     // serial.
     EXPECT_EQ(units.Release(&slots, 2, &told), std::vector<size_t>{0});
     EXPECT_EQ(slots[0].state, SlotState::Queued);
     EXPECT_EQ(slots[0].unitSerial, "SN-7");
     EXPECT_EQ(slots[0].note, "");
+    EXPECT_TRUE(units.WaitingTexts().empty());
     EXPECT_FALSE(units.Holding());
 
     EXPECT_FALSE(units.Admit(1, &slots[1], 3));
@@ -111,9 +135,44 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST(UnitAdmission, HeldBoardsTakeTheScansInTheOrderTheyCameAndANamedScanFreesItsSlotOnly) {
+    CUnitAdmission units(kKeep, true, AlwaysPresent);
+    std::vector<PortSlot> slots = Slots({"slot-1", "slot-2", "slot-3"});
+    // The boards do not come in the order of their slots.
+    EXPECT_FALSE(units.Admit(2, &slots[2], 0));
+    EXPECT_FALSE(units.Admit(0, &slots[0], 1));
+    EXPECT_FALSE(units.Admit(1, &slots[1], 2));
+    std::vector<std::string> told;
+    // A scan naming slot-2 passes by the two boards that have waited longer.
+    units.Scanned("slot-2 SN-1", slots, 3);
+    EXPECT_EQ(units.Release(&slots, 3, &told), std::vector<size_t>{1});
+    EXPECT_EQ(slots[1].unitSerial, "SN-1");
+    units.Scanned("SN-2", slots, 4);
+    units.Scanned("SN-3", slots, 5);
+    // The board that came first takes the oldest scan.
+    EXPECT_EQ(units.Release(&slots, 5, &told), (std::vector<size_t>{2, 0}));
+    EXPECT_EQ(slots[2].unitSerial, "SN-2");
+    EXPECT_EQ(slots[0].unitSerial, "SN-3");
+    EXPECT_FALSE(units.Holding());
+}
+
+TEST(UnitAdmission, AStoppedLineStartsNoHeldBoardEvenWhenAScanComesLater) {
+    CUnitAdmission units(kKeep, true, AlwaysPresent);
+    std::vector<PortSlot> slots = Slots({"slot-1", "slot-2"});
+    EXPECT_FALSE(units.Admit(0, &slots[0], 0));
+    EXPECT_FALSE(units.Admit(1, &slots[1], 0));
+    EXPECT_EQ(units.StopHolding(&slots), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(slots[0].state, SlotState::NotStarted);
+    EXPECT_EQ(slots[1].state, SlotState::NotStarted);
+    EXPECT_FALSE(units.Holding());
+    units.Scanned("SN-1", slots, 1);
+    std::vector<std::string> told;
+    EXPECT_TRUE(units.Release(&slots, 1, &told).empty());
+}
+
 TEST(UnitAdmission, WithoutTheRuleABoardStartsWithTheScanThereOrNoneAndDroppedScansAreTold) {
     // Rule off, scans kept 5 s.
-    CUnitAdmission units(5, false, [](const PortSlot&) { return true; });
+    CUnitAdmission units(5, false, AlwaysPresent);
     std::vector<PortSlot> slots = Slots({"slot-1"});
     slots[0].unitSerial = "SN-OLD";  // the board before
     EXPECT_TRUE(units.Admit(0, &slots[0], 0));
@@ -125,11 +184,49 @@
     EXPECT_EQ(slots[0].unitSerial, "SN-8");
 
     units.Scanned("slot-1 SN-9", slots, 10);
+    EXPECT_EQ(units.WaitingTexts(), std::vector<std::string>{"slot-1: SN-9"});
+    // Due at 15, which is 3000 ms after 12.
+    EXPECT_EQ(units.WaitMs(12), 3000);
     std::vector<std::string> told;
     units.Release(&slots, 15, &told);
     // The scan for slot-1 made at 10 is dropped by 15 and reported.
     EXPECT_EQ(told, std::vector<std::string>{"scan SN-9 dropped: no board in slot-1 took it "
                                              "within 5 s"});
+    EXPECT_TRUE(units.WaitingTexts().empty());
+}
+
+TEST(UnitAdmission, AStationsScanMayNameASlotThatIsNotThereYet) {
+    std::vector<PortSlot> slots = Slots({"slot-1"});
+    // Without the station argument a scan naming an unknown slot does not wait.
+    CUnitAdmission line(kKeep, true, AlwaysPresent);
+    line.Scanned("slot-9 SN-1", slots, 0);
+    EXPECT_TRUE(line.WaitingTexts().empty());
+
+    CUnitAdmission station(kKeep, true, AlwaysPresent, true);
+    station.Scanned("slot-9 SN-1", slots, 0);
+    station.Scanned("SN-2", slots, 1);
+    EXPECT_EQ(station.WaitingTexts(),
+              (std::vector<std::string>{"slot-9: SN-1", "next board: SN-2"}));
+    slots.push_back(Slots({"slot-9"})[0]);
+    EXPECT_TRUE(station.Admit(1, &slots[1], 2));
+    EXPECT_EQ(slots[1].unitSerial, "SN-1");
+}
+
+TEST(UnitAdmission, AScanThatCameWasTakenOrWasDroppedIsAChangeToldOnce) {
+    CUnitAdmission units(5, false, AlwaysPresent);
+    std::vector<PortSlot> slots = Slots({"slot-1"});
+    EXPECT_FALSE(units.TakeScansChanged());
+    units.Scanned("SN-1", slots, 0);
+    EXPECT_TRUE(units.TakeScansChanged());
+    EXPECT_FALSE(units.TakeScansChanged());
+    EXPECT_TRUE(units.Admit(0, &slots[0], 1));  // takes SN-1
+    EXPECT_TRUE(units.TakeScansChanged());
+    units.Scanned("SN-2", slots, 2);
+    EXPECT_TRUE(units.TakeScansChanged());
+    std::vector<std::string> told;
+    units.Release(&slots, 7, &told);  // drops SN-2
+    EXPECT_TRUE(units.TakeScansChanged());
+    EXPECT_FALSE(units.TakeScansChanged());
 }
 
 AttemptRecord Ended(const std::string& serial, AttemptResult result, double started) {
@@ -155,6 +252,14 @@
     EXPECT_EQ(UnitCountsText(counts), "Units: passed 2, failed 1, first-pass yield 33% (1 of 3).");
     // With no attempts there is no units line.
     EXPECT_EQ(UnitCountsText(CountUnits(Slots({"slot-1"}))), "");
+
+    // The attempts' times decide, not the order of the slots: E failed in slot-2 before it passed
+    // in slot-1. F is still running and does not count yet.
+    slots[0].attempts = {Ended("E", AttemptResult::Ok, 9), Ended("F", AttemptResult::None, 10)};
+    slots[1].attempts = {Ended("E", AttemptResult::Failed, 8)};
+    EXPECT_EQ(CountUnits(slots), (UnitCounts{1, 0, 0}));
+    EXPECT_EQ(UnitCountsText(CountUnits(slots)),
+              "Units: passed 1, failed 0, first-pass yield 0% (0 of 1).");
 }
 
 }  // namespace
